The check made before a run is supposed to tell whether the result file can be written, without disturbing what is at the path. The tests hardly hold it to that. It is not tried on a FIFO, nor on the regular files, missing entries and links that the write replaces. Please cover those cases, along with a device named directly, a link to a directory and a write into a read-only folder. A FIFO's reader should see no early end of file between check and write. Otherwise, an engine could take the check for an empty result.

The tests around write_result_file are thorough about what the write leaves behind, but they say much less about check_result_file. The check is what a run relies on before it spends any time, so a wrong answer hurts in both directions. A false yes loses the result at the end, and a false no refuses a run that would have worked. I want the tests to compare the check with the write on the same paths, and to pin down that the check leaves those paths alone.

The FIFO matters most. The declaration of check_result_file promises that a FIFO stays open from the check to the write, so that its reader sees one writer and one end of file. The present FIFO test calls write_result_file without a reader, opens a reader, writes again and reads once. It does not call the check, so nothing in it would notice if that promise were broken.

The failure would be a quiet one. Suppose the check opened the FIFO, found a reader and closed its descriptor again. The reader would then have no writer left, and its next read would return 0, which is how it learns that the input is finished. An engine that reads until end of file would probably stop there with an empty result, even though the later write is perfectly correct.

The present assertions cannot catch this. With a reader open, the write succeeds, ::read returns 6, and the buffer compares equal to "<new/>". Those values are the same whether or not the check holds the FIFO open, because the test has no check in it. They also say nothing about what follows the six bytes, since the reader is closed straight after its single read.

What distinguishes the cases is the result of a non-blocking read. It returns 0 when no writer has the FIFO open, and it fails with EAGAIN when a writer has it open but has sent nothing. So I can observe the held descriptor from the reading side, without knowing how the program keeps it. I prefer that to looking for open descriptors in the process, which would tie the test to the implementation and not to what an engine experiences.

I need that read several times and in two tests, so I put it in a small FifoReader class in the fixture. Its next function returns the bytes that are waiting, or one of two fixed texts for end of file and for a writer that has sent nothing yet. Any other failure comes back as the strerror text, so a failed comparison names the cause. The destructor closes the descriptor, which also covers an ASSERT that leaves the test early.

For the new FIFO test, the expected sequence is clear. Before the check, next gives "(end of file)", because there is no writer. After a successful check it gives "(nothing yet)". After the write it gives "<new/>", and the read after that gives "(end of file)" again. If the check closed its descriptor, the second value would be "(end of file)" instead, and the test would fail at exactly the step that is wrong.

I run that sequence twice, once with the FIFO's own name and once through a symbolic link to it. Links are followed by the same rules, so the reader should not be able to tell the two apart. Each round opens a fresh reader and ends with a write, so no descriptor from a check should be carried into the next round. The first read of the second round confirms this, because a leftover writer would turn its end of file into "(nothing yet)". Afterwards the entry must still be a FIFO, the link must still be a link, and the folder must hold only those two names.

The existing FIFO test stays, since writing without an earlier check is a case of its own. I add the check next to the write that has no reader, and both should report no_such_device_or_address. The manual open, buffer and close give way to FifoReader. That loosens nothing: comparing the returned string with "<new/>" fixes both the length of 6 and the content, and the test now also expects the end of file after the bytes.

The table of replaced entries is the natural place for the ordinary cases. Each row already records whether result is a link and then writes. I call the check between those two steps and compare the entries, the content of row.written and the link state with what they were. The set named before cannot serve here, because it already includes row.written, which may not exist yet. A separate snapshot is therefore needed to prove that a missing entry stays missing.

Take a folder in which result is a regular file holding "old". Under the present lines, only the state after the write is compared: the content is "<new/>" and the entries are {result}. Under the new lines, the check must return no error, and the content must still be "old" with the entries still {result}, before the write turns it into "<new/>". A check that truncated the file passes unnoticed today, because these tests never call the check on a regular file. If result is missing instead, the snapshot is empty and has to stay empty, so a probe file left behind shows up as well.

The device test checks only the path through the link, while it writes both directly and through the link. I add the check on the device itself, so that both writes have their counterpart. This still depends on being allowed to make a device node, and where mknod is refused the test is skipped as it is now.

Two unusable paths also need their other half. A link to a directory should give is_a_directory from both calls, with the link still there and the directory still empty. I create the link after the comparison of entries, so that the expected set {directory} remains right, and I keep it in the POSIX branch, with a note on Windows that the row is not run. In the read-only folder, the present lines ask only the check for permission_denied. I ask the write as well, while the mode is still 0500, and then expect the folder to be empty; that mode still lets the owner list it.

All of these expectations rest on the declared behaviour, so the program itself should not need to change. The one I would look at first, should it fail, is the end of file after a FIFO write, because it requires the write to release the descriptor that the check kept. That is how I read the promise of one writer and one end of file, and a reader waiting for the end of its input depends on it.

@@ -57,6 +57,35 @@
     // A character device like /dev/null, in the private folder; only root
     // may make one.
     bool make_device(const fs::path& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }
+
+    // The reading end of a FIFO, as an engine would hold it. O_NONBLOCK lets the open return although
+    // no writer exists, and lets a read tell "no writer" from "a writer that sent nothing yet".
+    class FifoReader {
+      public:
+        static constexpr const char* end_of_file = "(end of file)";
+        static constexpr const char* nothing_yet = "(nothing yet)";
+
+        explicit FifoReader(const fs::path& fifo)
+            : descriptor_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+        FifoReader(const FifoReader&) = delete;
+        FifoReader& operator=(const FifoReader&) = delete;
+        ~FifoReader() {
+            if (is_open()) ::close(descriptor_);
+        }
+
+        bool is_open() const { return descriptor_ >= 0; }
+        // What one read gives: the waiting bytes, one of the two texts above, or the error's text.
+        std::string next() const {
+            char buffer[64];
+            const ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
+            if (count > 0) return std::string(buffer, static_cast<std::size_t>(count));
+            if (count == 0) return end_of_file;
+            return errno == EAGAIN ? nothing_yet : std::strerror(errno);
+        }
+
+      private:
+        int descriptor_;
+    };
 #endif
 
     // Must stay declared before dir_, which is initialised from it.
@@ -123,6 +152,14 @@
             return names;
         }();
         const bool was_link = fs::is_symlink(dir_ / "result");
+        // The check agrees with the write below and changes nothing: a missing entry stays missing
+        // (`before` already names it, hence the second set) and old content stays.
+        const std::set<std::string> unchecked = entries();
+        const std::string content = read(dir_ / row.written);
+        EXPECT_FALSE(platform::check_result_file(dir_ / "result"));
+        EXPECT_EQ(entries(), unchecked);
+        EXPECT_EQ(read(dir_ / row.written), content);
+        EXPECT_EQ(fs::is_symlink(dir_ / "result"), was_link);
         // The returned code converts to false when there is no error, so EXPECT_FALSE asserts
         // success.
         EXPECT_FALSE(platform::write_result_file(dir_ / "result", "<new/>"));
@@ -140,18 +177,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // With no reader, a non-blocking open for writing fails with this error, where a blocking one
     // would wait for ever.
+    EXPECT_EQ(platform::check_result_file(fifo), std::errc::no_such_device_or_address);
     EXPECT_EQ(platform::write_result_file(fifo, "<new/>"), std::errc::no_such_device_or_address);
 
-    // O_NONBLOCK lets this open return although no writer exists. The descriptor stays open, so
-    // the next write finds a reader and its bytes wait in the FIFO.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    // The reader stays open, so the next write finds it and its bytes wait in the FIFO. No check
+    // comes before this write: it has to open and close the FIFO by itself.
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_FALSE(platform::write_result_file(fifo, "<new/>"));
-    char buffer[16] = {};
-    // "<new/>" is 6 bytes; the rest of the zeroed buffer ends the string for the comparison below.
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 6);
-    EXPECT_EQ(std::string(buffer), "<new/>");
-    ::close(reader);
+    EXPECT_EQ(reader.next(), "<new/>");
+    EXPECT_EQ(reader.next(), FifoReader::end_of_file);
     struct stat status {};
     // lstat looks at the entry itself: a rename over it would have left a regular file here.
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
@@ -160,6 +195,34 @@
 #endif
 }
 
+// An end of file between the check and the write would look like an empty result to the reader.
+TEST_F(ResultFile, TheCheckHoldsAFifoOpenUntilTheWrite) {
+#ifdef _WIN32
+    GTEST_SKIP() << posix_only;
+#else
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir_ / "result");
+    for (const char* name : {"fifo", "result"}) {
+        SCOPED_TRACE(name);
+        const FifoReader reader(fifo);
+        ASSERT_TRUE(reader.is_open());
+        // No writer yet; in the second round also: none left over from the first.
+        EXPECT_EQ(reader.next(), FifoReader::end_of_file);
+        EXPECT_FALSE(platform::check_result_file(dir_ / name));
+        EXPECT_EQ(reader.next(), FifoReader::nothing_yet);
+        EXPECT_FALSE(platform::write_result_file(dir_ / name, "<new/>"));
+        EXPECT_EQ(reader.next(), "<new/>");
+        EXPECT_EQ(reader.next(), FifoReader::end_of_file);
+    }
+    struct stat status {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "result"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"fifo", "result"}));
+#endif
+}
+
 TEST_F(ResultFile, WritesADeviceInPlaceAlsoThroughALink) {
 #ifdef _WIN32
     GTEST_SKIP() << posix_only;
@@ -167,6 +230,7 @@
     const fs::path device = dir_ / "device";
     SKIP_UNLESS_DEVICE(device);
     fs::create_symlink("device", dir_ / "result");
+    EXPECT_FALSE(platform::check_result_file(device));
     EXPECT_FALSE(platform::check_result_file(dir_ / "result"));
     EXPECT_FALSE(platform::write_result_file(device, "<new/>"));
     EXPECT_FALSE(platform::write_result_file(dir_ / "result", "<new/>"));
@@ -195,7 +259,15 @@
 
 #ifdef _WIN32
     std::cout << "[  NOTE    ] the read-only folder row is POSIX's: a Windows folder has no such mode\n";
-#else
+    std::cout << "[  NOTE    ] directory link row not run: " << posix_only << '\n';
+#else
+    // A link is judged by what it leads to, and neither call puts a file in its place.
+    fs::create_symlink("directory", dir_ / "link");
+    EXPECT_EQ(platform::check_result_file(dir_ / "link"), std::errc::is_a_directory);
+    EXPECT_EQ(platform::write_result_file(dir_ / "link", "x"), std::errc::is_a_directory);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "directory"));
+
     // Root is not held back by permission bits, so the expected error would not come.
     if (::geteuid() == 0) {
         std::cout << "[  NOTE    ] the read-only folder row needs a user other than root\n";
@@ -205,6 +277,8 @@
     ::chmod((dir_ / "read-only").c_str(), 0500);
     // Mode 0500 lets the owner list and enter the folder but not create an entry in it.
     EXPECT_EQ(platform::check_result_file(dir_ / "read-only" / "result"), std::errc::permission_denied);
+    EXPECT_EQ(platform::write_result_file(dir_ / "read-only" / "result", "x"), std::errc::permission_denied);
+    EXPECT_TRUE(fs::is_empty(dir_ / "read-only"));
     ::chmod((dir_ / "read-only").c_str(), 0700);
 #endif
 }
